The mutex tests ask whether another thread could take a held mutex at that moment, but they do not cover a thread that waits for one. Waiting is where these mutexes differ from the engine's own: they spin briefly and then sleep, so a missed wake-up or an early release would stall or corrupt a real reader. Please cover several threads waiting at once on a held mutex, for the fast, recursive and static kinds. They must all get in, and only after the holder has fully left, including a recursive holder that entered twice.

The static loop enters each mutex, checks that FreeForAnotherThread returns false, and leaves. FreeForAnotherThread is documented as asking whether another thread can take the mutex at this moment, so it is a probe: it describes an instant and does not queue. For a given static type, the loop therefore establishes that the mutex is the same object on a second request and is refused while held. Nothing in it has a second thread call sqlite3_mutex_enter and stay there until the holder leaves.

That is the path with the most to go wrong. I know from the SqliteMutexes header that these mutexes exist because the engine's own sleep in the kernel at once, while these spin briefly before they sleep. A design like that has to notice in sqlite3_mutex_leave that somebody is asleep and wake them. If it forgets to, a probe still gives the right answer before and after the leave, and the loop still passes.

I want a helper that holds the mutex, starts several threads that each call sqlite3_mutex_enter, keeps holding for a while, then leaves and counts who got in. Four waiters are better than one, because waking a single sleeper can work while the remaining ones are forgotten. The count includes a waiter only if it finds the flag left set, and the holder sets that flag just before its final sqlite3_mutex_leave. Both variables are accessed under the mutex while the waiters run, and the count is returned only after every future has been collected, so a correct mutex leaves no data race in the test itself.

Polling with FreeForAnotherThread until it succeeds would be shorter, but it would be the wrong tool. Polling retries from outside and never depends on being woken, so it would hide exactly the fault I am after. A blocking enter inside std::async puts the thread where the engine's own threads end up, and it follows the way the file already starts its other thread.

The hold lasts 20 milliseconds, which should be far longer than a brief spin, so the waiters are most likely asleep when the holder leaves. The result does not depend on that timing, though. A waiter that the scheduler starts late finds the mutex free, sees left already set and is counted all the same. A slow machine can make the check less demanding, but it cannot make it fail.

Recursive mutexes need one more case. If the holder enters twice and leaves once, the mutex must stay closed. The helper therefore takes a depth, leaves down to the last level once the waiters are launched, and only then begins the 20 millisecond hold. With depth 2, a mutex that opened at the first leave would let the waiters in while left is still false; if all four got in during the hold, the helper would return 0 instead of 4. For the fast and static kinds the depth is 1, since the holder enters them just once.

Take SQLITE_MUTEX_STATIC_MAIN with an implementation that never wakes sleepers. Today the probe returns false while the mutex is held, the leave follows, and the iteration passes. With the new check the sleeping waiters never return, so the test hangs in waiter.get() rather than reporting a mismatch. I accept that, because a future from std::async also blocks in its destructor, so a timeout inside the test would gain little; the test runner probably has its own limit. With working mutexes the helper returns 4 for that type, equal to kWaiters.

The static kinds get this check in the existing loop, right after the leave, so the type is still printed on failure. Fast and recursive mutexes get a test of their own, which allocates each, runs the check and frees it. The comment at the top lists the rules the tests cover, so it should mention waiting too. The helper also needs the chrono, thread and vector headers.

@@ -1,14 +1,47 @@
 // The engine's mutexes in this process: installed at load, before the engine starts, and
 // keeping the engine's rules (a recursive mutex may be entered again by its holder, a fast one
-// is refused to another thread while held, a static one is the same object at every request).
+// is refused to another thread while held, a static one is the same object at every request,
+// and the threads waiting for a mutex all get it once its holder has left).
 #include "inhouse/BntCoreDb/SqliteMutexes.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int kWaiters = 4;
+
+// How many of kWaiters threads, asking for a mutex that its holder has entered `depth` times,
+// get it only after the holder has left it as many times.
+int WaitersLetInAfterLeave(sqlite3_mutex* mutex, int depth)
+{
+    // Shared with the waiters, under the mutex.
+    bool left = false;
+    int entered = 0;
+    for (int level = 0; level < depth; ++level)
+        sqlite3_mutex_enter(mutex);
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            sqlite3_mutex_enter(mutex);
+            entered += left ? 1 : 0;
+            sqlite3_mutex_leave(mutex);
+        }));
+    for (int level = 1; level < depth; ++level)
+        sqlite3_mutex_leave(mutex);
+    // Far longer than a brief spin: the waiters are most likely asleep at the last leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+    sqlite3_mutex_leave(mutex);
+    for (std::future<void>& waiter : waiters)
+        waiter.get();
+    return entered;
+}
 
 // Whether another thread can take the mutex at this moment (it gives it back at once).
 bool FreeForAnotherThread(sqlite3_mutex* mutex)
@@ -62,6 +95,20 @@
         sqlite3_mutex_enter(first);
         EXPECT_FALSE(FreeForAnotherThread(first)) << type;
         sqlite3_mutex_leave(first);
+        EXPECT_EQ(WaitersLetInAfterLeave(first, 1), kWaiters) << type;
+    }
+}
+
+TEST(SqliteMutexes, LetEveryWaiterInOnceTheHolderHasLeft)
+{
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    for (int type : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE})
+    {
+        sqlite3_mutex* mutex = sqlite3_mutex_alloc(type);
+        ASSERT_NE(mutex, nullptr) << type;
+        const int depth = type == SQLITE_MUTEX_RECURSIVE ? 2 : 1;
+        EXPECT_EQ(WaitersLetInAfterLeave(mutex, depth), kWaiters) << type;
+        sqlite3_mutex_free(mutex);
     }
 }
 
